The tests for a missing saved sound output stop too early. They show that the default output plays and that the missing name stays saved, "for when it comes back", but nothing tests the return itself. Please cover a start with that output present again: it should open instead of the default, at its saved rate, and no longer be reported as missing. Please also cover the player window starting with a saved output that is present but is not the default: it should open that output at its saved rate, not name it in the notice, and leave the choice saved. This promise is why the choice is kept.

The comment on `AMissingSavedOutputGivesWayToTheDefaultAndStaysChosen` says that the choice stays saved for when the output comes back. The test goes as far as `saveChoice` and the reloaded state, checks that `outputDeviceName` is "Card Gone", and closes the device. Whether that kept state is good enough to open the output again is never tried. A state that held the name but had lost the rate, for example, would satisfy the checks that stand there now.

The cause is partly in the helper. `fakeManager` takes no argument and builds its `FakeAudioDeviceType` with the fixed names "Card A" and "Card B", so a test in this file cannot get a machine on which "Card Gone" exists. Once the names are a parameter, a second start with other hardware takes one line. I keep the present pair as the default value, so plain `fakeManager()` calls build the same manager as before.

The alternative is to build a second manager by hand inside the test, with its own `addAudioDeviceType` and `setCurrentAudioDeviceType` calls. That repeats the body of the helper and hides the only thing that differs, which is the list of outputs. A parameter puts that list at the call, and `{ "Card A", "Card Gone" }` reads as the machine after the cable is back.

The order of the names matters. The fake type always answers 0 for its default device index, so "Card A" has to come first in the second list. If "Card Gone" were first or alone, the test would pass even when the manager ignored the saved name and took the default. With "Card A" at the front, opening "Card Gone" can only come from the saved state.

Here are the values. The kept state names "Card Gone" with a rate of 48000. Given to a manager from the present helper, it leads to "Card A", and `missingSavedOutput` returns "Card Gone", as the first half of the test already shows. Given to a manager that offers "Card A" and "Card Gone", it should open "Card Gone" at 48000, and `missingSavedOutput` should return an empty string. The rate is worth checking because the fake device falls back to 44100 when it receives no positive rate, so 48000 shows that the saved value has arrived.

I feed the second start from `kept`, the state read back from the file, and not from `saved`, the literal the test begins with. That way the check covers the written file as well as the manager. The state holds no buffer size, so I make no claim about one. The check of a state without a name stays after the new part and still uses the first manager, which keeps its meaning.

The player window deserves the same attention from the other side. The existing window test saves an output that is not there and expects the notice to name it. Its counterpart is a saved output that is there: `finishStart` is documented to open the sound output from the saved choice, so with "Card B" saved at 48000 and both fake cards present, the window should open "Card B" at that rate. Again "Card A" is the default, so a window that skipped the saved state would fail the test.

For the notice I only check that its text does not contain "Card B". The missing case quotes the name of the output, so a wrong report about this card would contain it. Whether the label is hidden or merely empty when there is nothing to tell is a layout matter that I would have to check in the window's code, and the test does not need to fix it. I also reload the state afterwards and expect "Card B", because a start should not change what the user chose.

The window is a single instance that has to be deleted even when an `ASSERT_` leaves the test early. The test that changes the output during playback already has a local struct for this, which calls `getInstance` and, in its destructor, `deleteInstance`. The new window test needs the same guard, so I move it to the anonymous namespace as `ScopedPlayerWindow`, a name in line with `ScopedHome` and `ScopedConfigHome`. The playback test then declares an object of that type in the same position, so the window is created and destroyed at the same moments as before.

In the new window test the guard is declared after `ScopedConfigHome`, so the window goes first and the temporary settings folder after it. The fake type is added before `finishStart`, which is when the output opens, and the device is closed at the end, as the playback test does. Finally, the comment above the missing-output test should say that the output opens again once it is back, since the test then proves it. No existing check is removed or weakened.

@@ -15,13 +15,21 @@
 
 namespace
 {
-std::unique_ptr<juce::AudioDeviceManager> fakeManager()
+// A device manager on a machine that has these outputs; the first is the default.
+std::unique_ptr<juce::AudioDeviceManager> fakeManager (const juce::StringArray& outputs = { "Card A", "Card B" })
 {
     auto manager = std::make_unique<juce::AudioDeviceManager>();
-    manager->addAudioDeviceType (std::make_unique<FakeAudioDeviceType> (juce::StringArray { "Card A", "Card B" }));
+    manager->addAudioDeviceType (std::make_unique<FakeAudioDeviceType> (outputs));
     manager->setCurrentAudioDeviceType ("Fake", false);
     return manager;
 }
+
+// The player window for the life of the object, deleted however the test ends.
+struct ScopedPlayerWindow
+{
+    MainContentComponent* window = MainContentComponent::getInstance();
+    ~ScopedPlayerWindow() { MainContentComponent::deleteInstance(); }
+};
 } // namespace
 
 // What the user picks on the page is written at once and opens again at the next start:
@@ -61,7 +69,7 @@
 }
 
 // A saved output that is gone: the default output plays, the missing one is named, and
-// the choice stays saved for when it comes back.
+// the choice stays saved, so that the output opens again once it is back.
 TEST (AudioOutputPage, AMissingSavedOutputGivesWayToTheDefaultAndStaysChosen)
 {
     ScopedConfigHome home;
@@ -77,6 +85,16 @@
     ASSERT_NE (kept, nullptr);
     EXPECT_EQ (AudioOutputState::outputDeviceName (*kept), "Card Gone");
     manager->closeAudioDevice();
+
+    // The output is back at the next start: it opens, not the default, at its saved rate.
+    auto next = fakeManager ({ "Card A", "Card Gone" });
+    EXPECT_EQ (next->initialise (0, 2, kept.get(), true), "");
+    auto* device = next->getCurrentAudioDevice();
+    ASSERT_NE (device, nullptr);
+    EXPECT_EQ (device->getName(), "Card Gone");
+    EXPECT_EQ (device->getCurrentSampleRate(), 48000.0);
+    EXPECT_EQ (AudioOutputPage::missingSavedOutput (*next, *kept), "");
+    next->closeAudioDevice();
 
     // A name the state does not hold is nothing to report.
     EXPECT_EQ (AudioOutputPage::missingSavedOutput (*manager, *juce::parseXML ("<DEVICESETUP deviceType=\"Fake\"/>")), "");
@@ -104,6 +122,31 @@
     ASSERT_NE (kept, nullptr);
     EXPECT_EQ (AudioOutputState::outputDeviceName (*kept), "Quintara Test Card That Is Not Here");
     MainContentComponent::deleteInstance();
+}
+
+// A saved output that is there opens in the player window instead of the default; the
+// notice does not name it, and the choice stays saved.
+TEST (AudioOutputPage, ThePlayerOpensASavedOutputThatIsThere)
+{
+    ScopedConfigHome home;
+    Captions::load();
+    AudioOutputState::file().replaceWithText (R"(<DEVICESETUP deviceType="Fake" audioOutputDeviceName="Card B" audioDeviceRate="48000"/>)");
+
+    ScopedPlayerWindow player;
+    auto& manager = player.window->deviceManager;
+    manager.addAudioDeviceType (std::make_unique<FakeAudioDeviceType> (juce::StringArray { "Card A", "Card B" }));
+    player.window->finishStart();
+    auto* device = manager.getCurrentAudioDevice();
+    ASSERT_NE (device, nullptr);
+    EXPECT_EQ (device->getName(), "Card B");
+    EXPECT_EQ (device->getCurrentSampleRate(), 48000.0);
+
+    const auto& notice = player.window->getOutputProblem();
+    EXPECT_FALSE (notice.getText().contains ("Card B")) << notice.getText();
+    const auto kept = AudioOutputState::load();
+    ASSERT_NE (kept, nullptr);
+    EXPECT_EQ (AudioOutputState::outputDeviceName (*kept), "Card B");
+    manager.closeAudioDevice();
 }
 
 // In French the selector's rows are named in French while the page is open, and JUCE's
@@ -159,11 +202,7 @@
     audio.createDirectory();
     GeneratedPiece::writeWav (audio.getChildFile ("003_flute.wav"), 44100 * 20, GeneratedPiece::constant (0.1f), 2, 16, 44100.0);
 
-    struct Player
-    {
-        MainContentComponent* window = MainContentComponent::getInstance();
-        ~Player() { MainContentComponent::deleteInstance(); }
-    } player;
+    ScopedPlayerWindow player;
     auto* window = player.window;
     window->deviceManager.addAudioDeviceType (std::make_unique<FakeAudioDeviceType> (juce::StringArray { "Card A", "Card B" }));
     window->finishStart();
